The documentation picture of the button's looks names its columns, but nothing says what each row shows. A reader has to guess from the pixels which rows are square and which are rounded, what size the button is, and which background colour was used. Please name each row at its left with the shape, the size in pixels and, when the background is not white, its colour in the usual #rrggbb form. The picture may grow wider for this, but the looks should keep their size and spacing. The wording of the row names should be tested even when no picture is written.

The sheet is a grid with one look of the button per column and one sample face per row. The columns are explained: a loop draws `looks[column].label` centred over each 300-pixel column. The rows have no counterpart. The row loop goes straight to filling a `ButtonFace` from `samples[row]`, and the only thing to the left of the first cell is a 10-pixel margin.

That matters because the rows differ in ways that are easy to miss. The comment above `samples` says that the same face appears in both shapes, along with a coloured background and a taller caption. Whether the corners are rounded is a matter of a few pixels, and the size of the button is not written anywhere in the picture. Someone reading the documentation has to go back to the test source to learn what a row stands for.

The information is already in `Sample`: it carries `size`, `square` and `back`. I could add a hand-written label to the struct, as `looks` does, but then a later change to a sample's size or colour could leave its label wrong without anything noticing. Deriving the text from the sample avoids that. The columns are different, because a `ButtonLook` value has no readable text of its own to derive from.

So I want a small function, `rowLabel`, that takes a `Sample` and returns the text. `Sample` is currently declared inside the test body, where a function outside the test cannot use it, so it moves to the anonymous namespace with the same members in the same order. The initialisers of `samples` therefore keep working as they are.

The text is one item per line: "square" or "rounded", then the size such as "25 x 17", then the colour if it is not white. Short lines keep the label column narrow, and `QPainter::drawText` with a rectangle and alignment flags breaks at the newline characters. I leave white out because it is the plain case, and naming it would make the coloured rows stand out less. The caption is left out too, since it can be read on the button itself.

The colour needs care. `Colour` keeps red in the low byte, so `0xFFE0C0` means red 192, green 224, blue 255, which is a light blue. Printing the number in hexadecimal would give ffe0c0, which a reader used to the web order would take for a pale orange. `toQColor` already does the conversion, and `QColor::name()` then gives "#c0e0ff", which matches what is on the picture. For a colour such as `0xC0FFC0` the two orders happen to agree, so that value would not reveal the mistake.

The label column needs room. I add 90 pixels after the margin and call the sum `cellsLeft`, which is 100. At the 15-pixel label font, a seven-character line such as "rounded" or "#c0e0ff" should probably take about 70 pixels, so 90 leaves some slack if another font stands in for DejaVu Sans. A three-line label also fits easily into the 132-pixel row height.

Three places use `margin` as the left edge of the cells: the sheet width, the column labels and the `x` of each look. All three have to switch to `cellsLeft` together, otherwise the headings would drift away from their columns or the last column would be cut off. The sheet width goes from 10 + 1800 = 1810 pixels to 100 + 1800 = 1900, and its height stays at 822. For a 90 × 25 button in the first column, which is 270 pixels wide once scaled, `x` is 10 + 15 = 25 today and becomes 100 + 15 = 115. Every look moves right by the same 90 pixels, and the spacing between the looks is unchanged.

The label itself is drawn at the start of each pass of the row loop, in a rectangle that begins at `margin` and spans the full row height, aligned left and centred vertically. The vertical offset is the same `labelHeight + row * rowHeight` that places the looks, so the text lines up with the middle of its buttons. The painter still has the black pen and the label font that were set before the column headings, so nothing needs to be set again.

The picture test does its work only when `TRADUMAR_SHOTS_DIR` names a folder, so an ordinary run would never exercise the wording. `rowLabel` needs no painter and no folder, so a second test can check it on every run. It should pin down a square white sample, a rounded white one and a coloured one. The coloured case uses `0xFFE0C0`, because its red and blue parts differ and a swapped byte order would therefore fail. I compare through `toStdString()`, so that a failure prints readable text.

With that second test in place, the remark at the top that the file runs only when the variable is set is no longer true. It should say instead that the picture is written only then, and it can mention where the columns and rows are named. The comments on the sheet's dimensions and on the column headings also need to account for the new label column.

@@ -1,6 +1,7 @@
 // Renders every look of the button, in both shapes, into one picture for the
-// documentation (docs/xp_button_looks.png). Runs only when TRADUMAR_SHOTS_DIR
-// names the folder to write it to:
+// documentation (docs/xp_button_looks.png). The looks are named above their
+// columns and the samples at the left of their rows. The picture is written only
+// when TRADUMAR_SHOTS_DIR names the folder to write it to:
 //   TRADUMAR_SHOTS_DIR=docs build/tests/tradumar_ui_tests --gtest_filter='ButtonLooksShot.*'
 #include "controls/button_painter.h"
 
@@ -13,6 +14,33 @@
 
 namespace tradumar {
 namespace {
+
+// One row of the picture: a button that is drawn in every look.
+struct Sample {
+    QSize size;
+    QString caption;
+    bool square;
+    Colour back;
+};
+
+// The text at the left of a row: the shape, the size in pixels and, unless it is white, the
+// background as #rrggbb. It is derived from the sample, so the two cannot disagree.
+QString rowLabel(const Sample& sample) {
+    QString label = sample.square ? QStringLiteral("square") : QStringLiteral("rounded");
+    label += QStringLiteral("\n%1 x %2").arg(sample.size.width()).arg(sample.size.height());
+    // A Colour has red in its low byte, so its digits cannot be printed as they stand.
+    if (sample.back != 0xFFFFFF)
+        label += QStringLiteral("\n") + toQColor(sample.back).name();
+    return label;
+}
+
+TEST(ButtonLooksShot, NamesARowByShapeSizeAndBackground) {
+    const QString caption = QStringLiteral("caption");
+    EXPECT_EQ(rowLabel({{25, 17}, caption, true, 0xFFFFFF}).toStdString(), "square\n25 x 17");
+    EXPECT_EQ(rowLabel({{90, 25}, caption, false, 0xFFFFFF}).toStdString(), "rounded\n90 x 25");
+    // Red and blue differ here, so a swapped byte order would show.
+    EXPECT_EQ(rowLabel({{90, 25}, caption, true, 0xFFE0C0}).toStdString(), "square\n90 x 25\n#c0e0ff");
+}
 
 TEST(ButtonLooksShot, WritesEveryLookToOnePicture) {
     // The picture is written only when a folder is named. Otherwise the test is skipped and has no
@@ -28,12 +56,6 @@
                  {ButtonLook::Pressed, "pressed"},        {ButtonLook::ClickedAway, "clicked, left"},
                  {ButtonLook::Focused, "clicked, focus"}, {ButtonLook::Disabled, "disabled"}};
 
-    struct Sample {
-        QSize size;
-        QString caption;
-        bool square;
-        Colour back;
-    };
     // The same face appears in both shapes, along with a coloured background and a caption taller
     // than one line.
     const Sample samples[] = {
@@ -50,21 +72,27 @@
     const int labelHeight = 30;
     const int rowHeight = 44 * scale;
     const int margin = 10;
-    // The sheet is 10 + 6 × 300 pixels wide and 30 + 6 × 132 high: a label row above six rows of
-    // cells.
-    QImage sheet(margin + cellWidth * 6, labelHeight + rowHeight * 6, QImage::Format_RGB32);
+    const int rowLabelWidth = 90;
+    const int cellsLeft = margin + rowLabelWidth;
+    // The sheet is 10 + 90 + 6 × 300 pixels wide and 30 + 6 × 132 high: a label row above six rows
+    // of cells, and a label column at their left.
+    QImage sheet(cellsLeft + cellWidth * 6, labelHeight + rowHeight * 6, QImage::Format_RGB32);
     sheet.fill(Qt::white);
     QPainter painter(&sheet);
     QFont labels(QStringLiteral("DejaVu Sans"));
     labels.setPixelSize(15);
     painter.setFont(labels);
     painter.setPen(Qt::black);
-    // Each label is centred over its 300-pixel column, after the left margin.
+    // Each look's label is centred over its 300-pixel column, after the margin and the row labels.
     for (int column = 0; column < 6; ++column)
-        painter.drawText(QRect(margin + column * cellWidth, 0, cellWidth, labelHeight), Qt::AlignCenter,
+        painter.drawText(QRect(cellsLeft + column * cellWidth, 0, cellWidth, labelHeight), Qt::AlignCenter,
                          QString::fromLatin1(looks[column].label));
 
     for (int row = 0; row < 6; ++row) {
+        // The row's label starts at the left margin, halfway down the height of its cells.
+        const QRect labelArea(margin, labelHeight + row * rowHeight, rowLabelWidth, rowHeight);
+        painter.drawText(labelArea, Qt::AlignLeft | Qt::AlignVCenter, rowLabel(samples[row]));
+
         ButtonFace face;
         face.size = samples[row].size;
         face.caption = samples[row].caption;
@@ -80,7 +108,7 @@
                 look.scaled(look.size() * scale, Qt::IgnoreAspectRatio, Qt::FastTransformation);
             // The scaled look is centred in its cell. A 90 × 25 button becomes 270 × 75, placed 15
             // pixels in from the cell's left and 28 down from its top.
-            const int x = margin + column * cellWidth + (cellWidth - big.width()) / 2;
+            const int x = cellsLeft + column * cellWidth + (cellWidth - big.width()) / 2;
             const int y = labelHeight + row * rowHeight + (rowHeight - big.height()) / 2;
             painter.drawImage(x, y, big);
         }
